The default-scene reference test judges the picture only by the overall fraction of pixels within tolerance. At 512 by 512 pixels, the allowed 0.1 % is slightly more than one 16 by 16 render bucket, so a frame with one bucket entirely wrong still passes. The test should also reject a picture whose mismatches pile up in a single bucket, while still tolerating the same number scattered around. The failure message should say which bucket is worst and how bad it is. The acceptance rule itself should be tested without rendering, including its limits.

The test counts the pixels whose worst channel difference is at most channelTolerance, divides that count by the number of pixels, and passes when the result is at least matchingFraction, which is 0.999. That is the whole verdict. Where the remaining pixels lie plays no part in it, although the comment above the constants speaks of rounding steps "here and there".

The numbers make this a real hole. The default scene is 512 pixels square, so it has 262144 pixels, and 0.1 % of that is a little over 262. The scene is rendered in buckets of 16, so one bucket holds 256 pixels. A complete bucket therefore fits inside the allowance with six pixels to spare.

Buckets are also the unit in which this renderer is likely to go wrong. Each bucket has its own worker with its own thread, start trigger, generator and scratch memory. A mistake in the hand-off or in one worker's state would most naturally show up as one bad square, and that is the one pattern of damage the present rule is just large enough to forgive.

Take a frame in which one bucket stays black where the reference is bright. The present lines count 261888 matching pixels, and the fraction is about 0.99902. This is above 0.999, so the test removes the actual picture and returns without a word. Under the new rule the fraction is the same, but the worst bucket holds 256 mismatches against a limit of 64, so the verdict is a failure and the difference image gets written.

The obvious alternative is to raise matchingFraction. To catch a full bucket it would have to allow fewer than 256 stray pixels in the whole picture, and to catch half a bucket fewer than 128. That takes away the tolerance for scattered rounding differences that the constants are there to give. The two kinds of deviation differ in how they are distributed, not in how many pixels they touch, so I keep the fraction as it is and put a second condition on density next to it.

For the density limit I choose a quarter of a bucket, which is 64 pixels. A lost bucket may lie over a part of the scene that is partly dark, where black pixels happen to match, so requiring nearly all 256 pixels to be wrong would be too lenient. A limit of a few pixels would be too strict, because an edge or a reflection running through one bucket can plausibly gather several rounding differences. A quarter leaves room on both sides.

The rule needs a home of its own, because inside the rendering test it can only be exercised by whatever the renderer produces. I put the tally into a small class, MismatchMap, which takes the coordinates of each pixel outside the tolerance and answers three questions: the matching fraction, the worst bucket, and whether the picture is accepted. The pixel loop stays where it is and only reports to it. Moving the entire image comparison into a function would also work, but it would shift much more code for no further gain.

The fraction has to keep its meaning. It is now the number of pixels minus the number marked, divided by the number of pixels. Since every pixel is either within the tolerance or marked, the numerator equals the old matching count, and the comparison against matchingFraction has the same outcome as before. The new condition can therefore only turn a pass into a failure, never the reverse.

Orientation needs some care. The image files hold the top row first, while the frame buffer holds it last, and the loop already computes the flipped row for the difference image. I mark mismatches with that flipped row, so the bucket row in the message counts from the bottom; the message says so, because somebody looking at the difference image will otherwise count from the top. This means the row must be computed before the tolerance check, so those two steps change places. With 512 divisible by 16, the grid lines up with the buckets from either end. For other sizes the number of columns and rows is rounded up, which keeps every index in range.

The failure text has to change as well. It starts with "only" and a percentage, which would read oddly for a picture that fails at 99.9023 % when 99.9 % is needed. I drop that word, keep the percentage, the required percentage and the largest difference, and add the worst bucket's column, row and mismatch count together with the limit. The paths of the actual and difference pictures still follow.

Two tests pin the rule down on a 512 by 512 map with nothing rendered. The first spreads 262 mismatches over as many buckets: the fraction is about 0.9990005 and the map is accepted, and one more mismatch brings it to about 0.998997 and a rejection. The second fills the bucket at column 3, row 5 pixel by pixel. It expects acceptance up to and including 64 mismatches and rejection from 65 on, and at the end it checks that the fraction alone would still have passed. It also checks the reported column, row and count, so that a swapped axis or a wrong stride shows up.

One thing still has to be checked on a real run: that the current render does not already hold more than 64 mismatches in some bucket relative to the stored reference. That is very unlikely, since renders are deterministic and the reference goes through the same writer, so the two pictures are probably almost identical. The reference image itself needs no update, because neither the rendering nor the way pixels are compared changes.

@@ -26,6 +26,11 @@
 constexpr int channelTolerance = 2;
 constexpr double matchingFraction = 0.999;
 
+// The fraction alone would let a whole bucket go wrong: its 256 pixels are less than 0.1 % of 512 x 512.
+// So no bucket may have more than a quarter of its pixels outside the tolerance either.
+constexpr std::size_t pictureBucketSize = 16;
+constexpr std::size_t bucketMismatchLimit = pictureBucketSize * pictureBucketSize / 4;
+
 struct Image {
     unsigned width = 0;
     unsigned height = 0;
@@ -45,6 +50,42 @@
     return png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) != 0;
 }
 
+// Counts the pixels outside the tolerance, over the picture and by bucket, in the frame buffer's
+// layout: row 0 is at the bottom.
+class MismatchMap {
+  public:
+    struct Bucket {
+        std::size_t column;
+        std::size_t row;
+        std::size_t count;
+    };
+
+    MismatchMap(std::size_t width, std::size_t height)
+        : m_pixels(width * height), m_columns((width + pictureBucketSize - 1) / pictureBucketSize),
+          m_counts(m_columns * ((height + pictureBucketSize - 1) / pictureBucketSize)) {}
+
+    void mark(std::size_t x, std::size_t y) {
+        ++m_total;
+        ++m_counts[y / pictureBucketSize * m_columns + x / pictureBucketSize];
+    }
+    // The part of the pixels that is within the tolerance.
+    double fraction() const { return static_cast<double>(m_pixels - m_total) / static_cast<double>(m_pixels); }
+    Bucket worstBucket() const {
+        const auto worst = std::max_element(m_counts.begin(), m_counts.end());
+        const std::size_t slot = static_cast<std::size_t>(worst - m_counts.begin());
+        return {slot % m_columns, slot / m_columns, *worst};
+    }
+    bool accepted() const {
+        return fraction() >= matchingFraction && worstBucket().count <= bucketMismatchLimit;
+    }
+
+  private:
+    std::size_t m_pixels;
+    std::size_t m_total = 0;
+    std::size_t m_columns;
+    std::vector<std::size_t> m_counts;
+};
+
 // One frame of the shipped scene as lumenbox-render draws it with no arguments: 512 pixels, buckets of
 // 16, 16 subdivisions, depth 6, 8 samples, point light, no anti-aliasing, the start camera.
 FrameBuffer renderDefaultScene() {
@@ -58,6 +99,32 @@
     FrameBuffer frame = *app.frameBuffer;
     releaseRenderer(app);
     return frame;
+}
+
+// 262 pixels are the most that 0.1 % of the picture allows; here each lies in a bucket of its own.
+TEST(ReferenceImage, ScatteredMismatchesAreAcceptedUpToTheFraction) {
+    MismatchMap mismatches(512, 512);
+    for (std::size_t i = 0; i < 262; ++i) {
+        mismatches.mark(i % 32 * 16, i / 32 * 16);
+    }
+    EXPECT_EQ(mismatches.worstBucket().count, 1u);
+    EXPECT_TRUE(mismatches.accepted());
+    mismatches.mark(511, 511);
+    EXPECT_FALSE(mismatches.accepted());
+}
+
+TEST(ReferenceImage, MismatchesInOneBucketAreAcceptedUpToAQuarter) {
+    MismatchMap mismatches(512, 512);
+    for (std::size_t i = 0; i < 256; ++i) {
+        mismatches.mark(48 + i % 16, 80 + i / 16);
+        EXPECT_EQ(mismatches.accepted(), i < 64) << i + 1 << " pixels";
+    }
+    // The whole bucket is lost, and the fraction alone would not have noticed.
+    EXPECT_GE(mismatches.fraction(), matchingFraction);
+    const MismatchMap::Bucket bucket = mismatches.worstBucket();
+    EXPECT_EQ(bucket.column, 3u);
+    EXPECT_EQ(bucket.row, 5u);
+    EXPECT_EQ(bucket.count, 256u);
 }
 
 // Renders are deterministic: every worker's generator starts from the same seed, so a pixel depends
@@ -89,7 +156,7 @@
     // The difference image shows each channel's difference, times 16, in the same layout.
     FrameBuffer difference(static_cast<int>(actual.width), static_cast<int>(actual.height));
     const std::size_t pixels = static_cast<std::size_t>(actual.width) * actual.height;
-    std::size_t matching = 0;
+    MismatchMap mismatches(actual.width, actual.height);
     int largest = 0;
     for (std::size_t i = 0; i < pixels; ++i) {
         int worst = 0;
@@ -101,24 +168,27 @@
             worst = std::max(worst, d);
         }
         largest = std::max(largest, worst);
-        if (worst <= channelTolerance) {
-            ++matching;
-        }
         // The files hold the top row first; the frame buffer holds it last.
         const std::size_t row = actual.height - 1 - i / actual.width;
+        if (worst > channelTolerance) {
+            mismatches.mark(i % actual.width, row);
+        }
         difference.pixels()[row * actual.width + i % actual.width] =
             Color(channels[0], channels[1], channels[2]);
     }
-    const double fraction = static_cast<double>(matching) / static_cast<double>(pixels);
-    if (fraction >= matchingFraction) {
+    if (mismatches.accepted()) {
         std::filesystem::remove(actualPath);
         return;
     }
     const std::string differencePath = (directory / "default-scene-difference.png").string();
     writeImage(difference, differencePath);
-    ADD_FAILURE() << "only " << fraction * 100.0 << " % of the pixels are within " << channelTolerance
+    const MismatchMap::Bucket bucket = mismatches.worstBucket();
+    ADD_FAILURE() << mismatches.fraction() * 100.0 << " % of the pixels are within " << channelTolerance
                   << "/255 of " << referencePath << " (needed: " << matchingFraction * 100.0
-                  << " %; largest difference " << largest << "/255).\n  actual: " << actualPath
+                  << " %; largest difference " << largest << "/255).\n  worst bucket: column "
+                  << bucket.column << ", row " << bucket.row << " from the bottom, with " << bucket.count
+                  << " pixels outside the tolerance (allowed: " << bucketMismatchLimit
+                  << ")\n  actual: " << actualPath
                   << "\n  difference (x16): " << differencePath;
 }
 
